The statistics tests for a complete demo file and for one with missing keys each spell out the same rule: leading counters hold their demo values and the rest are zero. State that rule once, with the missing-key test naming its cut-off once, so the two cannot drift apart.

NamedCountersComeFromTheirKeysTheRestIsZero and AMissingKeyStopsTheReading check the same shape of record. A leading run of counters holds 1000 plus the index, and everything from there up to index 105 is zero. Both tests write this as a pair of loops that differ only in the boundary, 42 in one and 20 in the other. The second test also uses 20 to choose which keys to drop, so the literal appears there three times and all three must agree. If someone starts dropping keys at 25 but leaves the checks at 20, counters 20 to 24 come back as 1020 to 1024 and the test fails, although the library behaves correctly.

I want one helper that takes the record and the number of filled counters, placed before the fixture class. The missing-key test then needs a single local constant, which feeds both the loop that collects the dropped keys and the check. A single loop with a conditional expected value would be shorter, but the failure text uses counterNames()[i] for filled counters, and that list has only 42 entries. Keeping two loops inside the helper avoids indexing past its end and leaves the failure texts as they are. It does mean that the count passed in must not exceed 42, and both callers respect that.

The checks themselves stay equally strict. With 42 filled, index 17 is still expected to be 1017 and indexes 42 to 104 are expected to be zero. With 20 filled, index 19 is expected to be 1019, while index 20 is expected to be zero, exactly as now. The comparisons remain EXPECT_EQ, so one wrong counter does not hide the others.

One thing does change: a failure is now reported at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name in the output still identifies the case, and I see no need for a SCOPED_TRACE. The status checks stay in the tests, because one expects CNA_STATUS_OK and the other CNA_STATUS_DEMO_PROPERTY_NOT_FOUND. The named-field checks that follow in the first test also stay, since they tie indexes to the record layout, which the helper does not do.

@@ -27,13 +27,19 @@
     return statistics;
 }
 
+// Checks that the first `filled` counters hold the demo values of port (0, 0) and that the others
+// are zero. Only named counters can be filled, so `filled` is at most 42.
+void expectFilledThenZero(const XgmacStatistics& statistics, size_t filled) {
+    for (size_t i = 0; i < filled; ++i) EXPECT_EQ(counters(statistics)[i], 1000 + i) << counterNames()[i];
+    for (size_t i = filled; i < 105; ++i) EXPECT_EQ(counters(statistics)[i], 0u) << i;
+}
+
 class StatisticsTest : public DemoPortTest {};
 
 TEST_F(StatisticsTest, NamedCountersComeFromTheirKeysTheRestIsZero) {
     XgmacStatistics statistics = dirtyRecord();
     ASSERT_EQ(cnaGetXGMACStatistics(port_, &statistics), CNA_STATUS_OK);
-    for (size_t i = 0; i < 42; ++i) EXPECT_EQ(counters(statistics)[i], 1000 + i) << counterNames()[i];
-    for (size_t i = 42; i < 105; ++i) EXPECT_EQ(counters(statistics)[i], 0u) << i;
+    expectFilledThenZero(statistics, 42);
     // The named fields tie the index to the layout: rxOctetsOK is entry 17 of counterNames(),
     // hence 1017.
     EXPECT_EQ(statistics.txPkts, 1000u);
@@ -59,12 +65,12 @@
 // result is 25.
 TEST_F(StatisticsTest, AMissingKeyStopsTheReading) {
     std::vector<std::string> later;
-    for (size_t i = 20; i < 42; ++i) later.push_back("stats.gmac." + counterNames()[i]);
+    const size_t kept = 20;
+    for (size_t i = kept; i < 42; ++i) later.push_back("stats.gmac." + counterNames()[i]);
     dropKeys(later);
     XgmacStatistics statistics = dirtyRecord();
     EXPECT_EQ(cnaGetXGMACStatistics(port_, &statistics), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(counters(statistics)[i], 1000 + i) << counterNames()[i];
-    for (size_t i = 20; i < 105; ++i) EXPECT_EQ(counters(statistics)[i], 0u) << i;
+    expectFilledThenZero(statistics, kept);
 }
 
 TEST_F(StatisticsTest, CountersAfterAGapAreNotRead) {
